With `ORDAVINE_BACKTRACE=1`, a failure report prints at most 64 native frames and does not say when the stack was deeper. The core runs beneath an interpreter, so the outer frames that show how a call got there can be lost without a hint. Please let users set `ORDAVINE_BACKTRACE=full` to get a much deeper backtrace, up to 4096 frames. In either mode, a backtrace that leaves frames out should end with a note saying so, and the note for the short one should mention `full`. `1` must keep its 64-frame limit, and unrecognised values must still give no backtrace.

The report decides about the backtrace through `backtrace_requested`, which is true only when the variable holds exactly `1`. When it is true, `report_failure` fills a local array of 64 pointers with `backtrace(frames, 64)` and hands the result to `backtrace_symbols_fd`. The number 64 is both the size of the array and the limit on what is shown, and no setting raises it.

The silence about that limit is the second half of the problem. `backtrace` returns at most the size it is given, so `depth` is 64 for a stack of exactly 64 frames and also for a stack of 300. The present code therefore cannot tell a complete trace from a cut one, and neither can the reader of the report. Since failures are raised in code that an interpreter calls into, a deep stack is probably common: nested interpreter calls add native frames of their own, and the frames that drop out are the outermost ones.

I want a third state for the variable, so a boolean no longer fits. A small `BacktraceMode` enum with `off`, `brief` and `full` replaces it, and `backtrace_mode` maps the variable to it. `1` maps to `brief`, `full` maps to the new mode, and everything else, including an unset variable, maps to `off`. The comparison stays exact, so `FULL` or `yes` still leads to the existing hint about `=1`. A plain frame count as the value would be more flexible, but `1` already means "on" and would then read as a request for one frame.

For the deep trace I considered a heap buffer that doubles until the whole stack fits. That would remove the upper limit, but an allocation inside the report can itself throw, and `report_failure` is also what the binding code calls for "capacity overflow", where memory may already be short. An exception from there would replace the failure being reported. A fixed array with room for 4096 frames avoids this. On a 64-bit machine it takes about 32 KB of stack, which should be acceptable at the point where a failure is reported, although a thread with an unusually small stack would notice it. `brief` shares the same array and simply asks for fewer entries.

To detect a cut trace I ask `backtrace` for one frame more than the mode's limit and print only the smaller of `captured` and `limit`. The extra pointer is never shown; it only proves that the stack goes on. This keeps the boundary exact: a stack that just fits gets no note. The array needs `kFullFrames + 1` entries for the same reason.

Take a stack of 100 frames. With `1`, the present code prints 64 of them and stops. The new code captures 65, prints the same number of 64, and adds a note that the stack goes on past these 64 frames and that `ORDAVINE_BACKTRACE=full` shows up to 4096. With `full`, the present code prints no backtrace and falls through to the hint branch, whereas the new code captures 100 and prints 100 without a note. With `1` and a stack of 64 frames, both print 64 frames, and the new code adds nothing.

The note has two endings, because advising `full` to someone who already uses it would be useless. In `full` mode it only states that the stack goes on past 4096 frames. It is written after `backtrace_symbols_fd`, which writes straight to the descriptor; the existing flush before that call keeps the heading ahead of the frames, and the note follows them. I keep the capture inside `report_failure` instead of moving it to a helper, so that no additional frame of the reporter can take up one of the 64 places.

A test should run a failing operation in a child process and read its standard error. It should pin down that `full` produces the "native backtrace:" heading, that a recursion well past 64 frames yields the note under `1` but not under `full`, and that a value such as `yes` still yields no backtrace. Exact frame counts for ordinary calls depend on inlining, so I would assert only on the limits and the note.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,15 @@
 namespace ordavine {
 namespace {
 
-// The environment variable that asks for a native backtrace in the report.
+// The environment variable that asks for a native backtrace in the report:
+// `1` for a brief one, `full` for a deep one.
 constexpr const char* kBacktraceVariable = "ORDAVINE_BACKTRACE";
+
+// The most frames that each kind of backtrace shows.
+constexpr int kBriefFrames = 64;
+constexpr int kFullFrames = 4096;
+
+enum class BacktraceMode { off, brief, full };
 
 std::atomic<bool> hint_shown{false};
 
@@ -46,9 +54,13 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-bool backtrace_requested() {
+// An unset variable or an unknown value asks for no backtrace.
+BacktraceMode backtrace_mode() {
   const char* value = std::getenv(kBacktraceVariable);
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  if (value == nullptr) return BacktraceMode::off;
+  if (std::strcmp(value, "1") == 0) return BacktraceMode::brief;
+  if (std::strcmp(value, "full") == 0) return BacktraceMode::full;
+  return BacktraceMode::off;
 }
 
 }  // namespace
@@ -59,12 +71,23 @@
   std::fprintf(stderr, "ordavine: internal failure in thread '%s' at %.*s:%u:%u:\n%s\n", thread.c_str(),
                static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()),
                static_cast<unsigned>(where.column()), message.c_str());
-  if (backtrace_requested()) {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
+  const BacktraceMode mode = backtrace_mode();
+  if (mode != BacktraceMode::off) {
+    const int limit = mode == BacktraceMode::full ? kFullFrames : kBriefFrames;
+    // A fixed array, as the report must not fail for want of memory.  One frame
+    // past the limit tells a stack that was cut from one that just fits.
+    void* frames[kFullFrames + 1];
+    const int captured = backtrace(frames, limit + 1);
     std::fputs("native backtrace:\n", stderr);
     std::fflush(stderr);
-    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    backtrace_symbols_fd(frames, std::min(captured, limit), fileno(stderr));
+    if (captured > limit) {
+      std::fprintf(stderr, "note: the stack goes on past these %d frames", limit);
+      if (mode == BacktraceMode::brief) {
+        std::fprintf(stderr, "; set %s=full to show up to %d", kBacktraceVariable, kFullFrames);
+      }
+      std::fputs("\n", stderr);
+    }
   } else if (!hint_shown.exchange(true)) {
     std::fprintf(stderr, "note: set the environment variable %s=1 to add a native backtrace\n",
                  kBacktraceVariable);
